The table of device creation cases can only describe calls made against the default drivers, so no row can say that a driver type is missing or limited to a lower feature level. Let a row state the availability and highest level of one driver type before its call. Use that to cover WARP, software and reference devices under a cap, WARP and software when absent, and the independence of the WARP and hardware caps. On success, also check the level recorded in the journal. Existing rows must keep their present meaning, because callers' fallback paths depend on these answers.

A `CreateCase` row holds the arguments of one `D3D11CreateDevice` call and the answer it should get. It has no field for the state of the drivers, and the test body goes from `GetParam()` to its output holders without setting anything up. A row therefore runs against whatever the fixture leaves in place, which is the default driver set. A capped WARP driver or an absent software driver cannot be written as a row today.

The stand-in already offers the control that is needed. `D3D11StandinSetDriverType` takes a driver type, an availability flag and a maximum level. An absent type answers `DXGI_ERROR_UNSUPPORTED`, and a present one skips the levels in the caller's list that lie above its maximum. The rule is stated for driver types in general, so it should hold for WARP, software and reference as well as for hardware. The hardware cap probably has its own test already, so I concentrate on the other types.

I could write one more standalone test for each driver type, but each would have to repeat the creation call and the checks on its outputs. The parameterized test already compares the result, the returned level and the journal fields for its rows. Giving the table a way to describe the driver keeps those checks in one place, and a new situation then costs one row.

For the shape of the option, I prefer a pointer to a small `DriverSetup` record over three loose fields. Most rows want no setup, and a null pointer says that directly, whereas loose fields would need a special value meaning "leave the driver alone". It also matches how the rows refer to their level lists, which are named constants. The new member goes last and defaults to `nullptr`, so the rows that end with `level` stay valid and run exactly as before.

The record carries its own driver type instead of borrowing the type from the row. That matters for independence: capping hardware must not lower WARP, and capping WARP must not lower hardware. If the setup always applied to the type being created, neither case could be expressed. With its own type, `warp_ignores_hardware_cap` caps hardware at 11.0 and still expects WARP to reach 11.1, and `hardware_ignores_warp_cap` checks the opposite direction.

Take a WARP call with `kLevels111And110` and a count of 2. Without any setup, the call reaches `D3D_FEATURE_LEVEL_11_1`, and the table has no means to ask for anything else. With `kWarpAt110` attached, the same arguments should skip 11.1 and reach `D3D_FEATURE_LEVEL_11_0`. With `kWarpAt101`, both entries are above the cap, so the expected result becomes `DXGI_ERROR_UNSUPPORTED`. The arguments are valid in that last case, which is why I do not expect `E_INVALIDARG`.

The list that holds two levels cannot show more than one level being skipped on the way to success. I therefore want a list of 11.1, 11.0 and 10.1 in that order. Under the 10.1 cap the first two entries are passed over and the third is taken. An implementation that stepped down only once would still pass the 11.0 row, but it would fail this one. I leave out the default list under a low cap, because the levels it contains below 11.0 are not something I can rely on from the interface description.

The software rows need care, because software creation also depends on a module. Both new rows pass one, so the driver setup is the only thing that decides the answer: 11.0 under the cap, and unsupported when the type is absent. Combining an absent type with a missing module would test which check runs first, and nothing promises that order. The reference row does the reverse of the absent cases: it makes the type available at 11.0 and expects success at that level.

The setting is process-wide and holds until `D3D11StandinReset`, so a row could in principle affect the next one. The fixture calls that reset in both `SetUp` and `TearDown`, so the test body needs no restoring code of its own. The setup has to be applied before the device is created, and the start of the body is the natural place for it. Calling the setter there only when the pointer is non-null keeps rows without a setup on the defaults.

The journal deserves one more check. The body compares the driver type, flags and list length, but those are the arguments as given and would look the same whether or not a cap took effect. The entry also has a `FeatureLevel` field for the level reached, so I compare it with `c.level` when the row expects success. Failed rows stay out of that comparison, since `level` has no meaning for them. For the capped WARP row, the journal should then report two requested levels and 11.0 reached.

@@ -20,6 +20,24 @@
 // The first entry is valid, yet the unknown_level case expects E_INVALIDARG, so one bad entry
 // refuses the whole list.
 const D3D_FEATURE_LEVEL kLevelsBad[] = {D3D_FEATURE_LEVEL_11_0, static_cast<D3D_FEATURE_LEVEL>(0xb200)};
+// Long enough for a cap at 10.1 to skip two entries and still find one it can reach.
+const D3D_FEATURE_LEVEL kLevels111To101[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1};
+
+// The state of one driver type, set before a row's call. It names its own type, so a row can
+// change one driver and create a device of another.
+struct DriverSetup {
+    D3D_DRIVER_TYPE type;
+    BOOL available;
+    D3D_FEATURE_LEVEL maxLevel;
+};
+
+const DriverSetup kHardwareAt110 = {D3D_DRIVER_TYPE_HARDWARE, TRUE, D3D_FEATURE_LEVEL_11_0};
+const DriverSetup kWarpAt110 = {D3D_DRIVER_TYPE_WARP, TRUE, D3D_FEATURE_LEVEL_11_0};
+const DriverSetup kWarpAt101 = {D3D_DRIVER_TYPE_WARP, TRUE, D3D_FEATURE_LEVEL_10_1};
+const DriverSetup kWarpAbsent = {D3D_DRIVER_TYPE_WARP, FALSE, D3D_FEATURE_LEVEL_11_1};
+const DriverSetup kSoftwareAt110 = {D3D_DRIVER_TYPE_SOFTWARE, TRUE, D3D_FEATURE_LEVEL_11_0};
+const DriverSetup kSoftwareAbsent = {D3D_DRIVER_TYPE_SOFTWARE, FALSE, D3D_FEATURE_LEVEL_11_1};
+const DriverSetup kReferenceAt110 = {D3D_DRIVER_TYPE_REFERENCE, TRUE, D3D_FEATURE_LEVEL_11_0};
 
 // One row describes one D3D11CreateDevice call and its expected answer. The levels pointer and
 // count are kept apart so that rows can pair a list with a count that does not match it, as in
@@ -35,6 +53,8 @@
     UINT sdk;
     HRESULT expected;
     D3D_FEATURE_LEVEL level;  // reached on success
+    // Applied before the call; rows that leave it out run on the default drivers.
+    const DriverSetup* setup = nullptr;
 };
 
 // Test names already say which case; print only the name.
@@ -69,12 +89,36 @@
     {"count_without_list", D3D_DRIVER_TYPE_HARDWARE, false, 0, nullptr, 2, 7, E_INVALIDARG, D3D_FEATURE_LEVEL_11_0},
     {"unknown_level", D3D_DRIVER_TYPE_HARDWARE, false, 0, kLevelsBad, 2, 7, E_INVALIDARG, D3D_FEATURE_LEVEL_11_0},
     {"wrong_sdk_version", D3D_DRIVER_TYPE_HARDWARE, false, 0, kLevels110, 1, 6, E_INVALIDARG, D3D_FEATURE_LEVEL_11_0},
+    // Rows with a driver setup: a cap skips the levels above it, an absent type is unsupported, and
+    // neither touches the other driver types.
+    {"warp_capped_at_11_0", D3D_DRIVER_TYPE_WARP, false, 0, kLevels111And110, 2, 7, S_OK, D3D_FEATURE_LEVEL_11_0,
+     &kWarpAt110},
+    {"warp_cap_skips_two_levels", D3D_DRIVER_TYPE_WARP, false, 0, kLevels111To101, 3, 7, S_OK, D3D_FEATURE_LEVEL_10_1,
+     &kWarpAt101},
+    {"warp_capped_below_list", D3D_DRIVER_TYPE_WARP, false, 0, kLevels111And110, 2, 7, DXGI_ERROR_UNSUPPORTED,
+     D3D_FEATURE_LEVEL_11_0, &kWarpAt101},
+    {"warp_absent", D3D_DRIVER_TYPE_WARP, false, 0, kLevels111And110, 2, 7, DXGI_ERROR_UNSUPPORTED,
+     D3D_FEATURE_LEVEL_11_1, &kWarpAbsent},
+    {"warp_ignores_hardware_cap", D3D_DRIVER_TYPE_WARP, false, 0, kLevels111And110, 2, 7, S_OK, D3D_FEATURE_LEVEL_11_1,
+     &kHardwareAt110},
+    {"hardware_ignores_warp_cap", D3D_DRIVER_TYPE_HARDWARE, false, 0, kLevels111And110, 2, 7, S_OK,
+     D3D_FEATURE_LEVEL_11_1, &kWarpAt110},
+    {"software_capped_at_11_0", D3D_DRIVER_TYPE_SOFTWARE, true, 0, kLevels111And110, 2, 7, S_OK, D3D_FEATURE_LEVEL_11_0,
+     &kSoftwareAt110},
+    {"software_absent", D3D_DRIVER_TYPE_SOFTWARE, true, 0, kLevels111And110, 2, 7, DXGI_ERROR_UNSUPPORTED,
+     D3D_FEATURE_LEVEL_11_1, &kSoftwareAbsent},
+    {"reference_capped_at_11_0", D3D_DRIVER_TYPE_REFERENCE, false, 0, kLevels111And110, 2, 7, S_OK,
+     D3D_FEATURE_LEVEL_11_0, &kReferenceAt110},
 };
 
 class CreateDeviceTest : public D3D11Test, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(CreateDeviceTest, AnswersAndOutputs) {
     const CreateCase& c = GetParam();
+    // The setup holds until TearDown resets the stand-in, so it never reaches the next row.
+    if (c.setup != nullptr) {
+        D3D11StandinSetDriverType(c.setup->type, c.setup->available, c.setup->maxLevel);
+    }
     Com<ID3D11Device> device;
     Com<ID3D11DeviceContext> context;
     // Starts as a nonzero value so the failure branch can prove that the call wrote zero into the
@@ -113,6 +157,10 @@
     EXPECT_EQ(c.type, journal[0].DriverType);
     EXPECT_EQ(c.flags, journal[0].Flags);
     EXPECT_EQ(c.count, journal[0].FeatureLevelCount);
+    // The count above is the list as given; the level reached shows what a cap made of it.
+    if (SUCCEEDED(c.expected)) {
+        EXPECT_EQ(c.level, journal[0].FeatureLevel);
+    }
     // HasSoftwareModule is a BOOL, so the bool from the row is turned into TRUE or FALSE before
     // the comparison.
     EXPECT_EQ(c.module ? TRUE : FALSE, journal[0].HasSoftwareModule);
